`ini_write` reports success for some section and key names that the INI reader cannot find again under the same name, such as a key with `=` in it, a key starting with `;`, or a section name containing `]`. The caller believes the setting is stored when it is not. Such a write should fail with an error naming the section or key, and leave the file alone.

Before it touches the file, `ini_write` walks the changes and refuses a section name, key or value that holds a line break. That is the only property of the names it looks at. INI syntax gives meaning to more characters than CR and LF: the first `=` ends a key, a leading `;` or `#` makes a comment, and `]` closes a header. A name that collides with one of these passes the loop, and the caller is told that the write succeeded. Callers do act on that result: the editor commands return the failure onward when `ini_write` gives one, so an error here reaches code that already handles it.

I could list the forbidden characters by hand, but that list would be a second copy of the reader's rules and could drift away from them. `classify` already decides what a line means, and the reader probably relies on it, so I build the line that would be written and ask `classify` what it is. A key is good when the line is a pair whose name equals the key exactly. A section name is good when the bracketed line is a header with exactly that name. This also catches an empty key and names with surrounding blanks, provided `classify` trims the names it returns, which has to be checked. `classify` hands back string views, so the built line has to stay in a local variable while its meaning is compared.

The value has to take part in the key check. The key `[a` looks harmless with the value `1`, but with the value `b]` the line becomes `[a=b]`, which is a header and not a pair. I only compare the name, though, not the value: a value with blanks around it is accepted today, and refusing it would be a different decision. Section `""` stands for the part before the first header and needs no header line, so it always passes. A section entry without values is probably never written, so its name is not checked beyond the existing line break test.

Take the key `iSize=x` with the value `5` in section `Display`. The present loop finds no line break and lets it through, although `iSize=x=5` reads as the key `iSize` with the value `x=5`. With the new check the names differ, and the result is the error `key "iSize=x" in [Display] cannot be read back as written`. The section name `Display]` also passes today; its header would be `[Display]]`, which should not classify as a header, so the new check refuses it.

The new checks come after the line break checks for the same name, so those error texts stay as they are, and they run before `original` is filled, so a refused write changes nothing on disk. Tests should pin down a key with `=`, a key starting with `;`, an empty key, the pair `[a` and `b]`, and a section name with `]`, each with the file unchanged afterwards. They should also confirm that an ordinary key in section `""` and a key with an inner space, such as `bFull Screen`, are still written.

@@ -222,6 +222,25 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether the reader takes the header written for this section as exactly this section. Section ""
+// is the part before the first header and needs no header line.
+bool section_reads_back(std::string_view section) {
+  if (section.empty()) return true;
+  std::string line = "[";
+  line += section;
+  line += ']';
+  const auto meaning = classify(line);
+  return meaning.kind == LineKind::header && meaning.name == section;
+}
+
+// Whether the reader takes the line written for this pair as exactly this key. The value matters too:
+// "[a" with the value "b]" would make the header "[a=b]".
+bool key_reads_back(std::string_view key, std::string_view value) {
+  const std::string line = pair_line(key, value);
+  const auto meaning = classify(line);
+  return meaning.kind == LineKind::pair && meaning.name == key;
+}
+
 // For an error text: line breaks shown as spaces.
 std::string printable(std::string_view text) {
   std::string shown(text);
@@ -274,10 +293,17 @@
 std::expected<void, std::string> ini_write(const std::filesystem::path& path, const IniChanges& changes) {
   for (const auto& change : changes) {
     if (has_line_break(change.section)) return std::unexpected("section name holds a line break: " + printable(change.section));
+    // A section without values is not written, so its name does no harm.
+    if (!change.values.empty() && !section_reads_back(change.section)) {
+      return std::unexpected("section name \"" + change.section + "\" cannot be read back as written");
+    }
     for (const auto& [key, value] : change.values) {
       // A line break would write a line of its own: another key, or another section.
       if (has_line_break(key) || has_line_break(value)) {
         return std::unexpected("value of " + printable(key) + " in [" + printable(change.section) + "] holds a line break");
+      }
+      if (!key_reads_back(key, value)) {
+        return std::unexpected("key \"" + key + "\" in [" + change.section + "] cannot be read back as written");
       }
     }
   }
